The panel paints its bevels and border on its own edge, but the client rectangle ignores them. The owner therefore has to add up the bevel and border widths by hand and redo the sum whenever one of them changes, otherwise child controls cover the frame.

Let a negative border inset mean that the panel takes exactly the room its frame needs, with the left indent still added on the left. While that is on, a bevel or border change that alters the frame's width must trigger a new layout. Every negative value reads back as -1. Insets of zero or more keep working as they do now.

ClientRect takes borderInset_ off all four sides and leftIndent_ off the left, and looks at nothing else. The bevels and the border are painted into that same edge, but their widths live in separate fields that ClientRect does not read. The opening comment states the consequence openly: the owner has to choose an inset wide enough to clear the bevels. That makes the owner repeat a sum for which the panel already holds every term.

The sum is short, but it goes stale easily. SetBevelOuter, SetBevelInner, SetBevelWidth and SetBorderWidth each store a value and call update, so none of them asks for a new layout. An owner that widens a bevel later has to remember to raise the inset as well, and if it forgets, the children sit on top of the painted frame.

Take a 100x50 panel with both bevels on, a bevel width of 2 and a border width of 3. The frame is 2 + 3 + 2 = 7 pixels deep. With an inset of 2 and no indent, ClientRect gives 96x46 at (2, 2), so the children cover the inner 5 pixels of the frame. The right answer is 86x36 at (7, 7), which today requires the owner to pass exactly 7.

I want the request for an automatic inset to fit into the existing SetBorderInset, because the class's public interface then stays as it is. A negative value is free for this. At present it goes straight into the adjustment, so -1 on the same panel gives 102x52 at (-1, -1), a client rectangle larger than the panel itself. That is hardly a result anyone would want, so giving negative values a meaning costs very little.

The obvious alternative is to have ClientRect always add the frame's width to the inset, or use the larger of the two. I reject both, because they can move children in views that already work. One existing view sets an inset of 2 together with a raised inner bevel, and adding the bevel's default width of 1 on top would shrink its client area to an inset of 3. Taking the larger value would leave that view alone, but it would change any panel whose inset is deliberately smaller than its frame. The new behaviour therefore has to be chosen explicitly.

The calculation goes into two functions local to the source file. FrameWidth starts from the border width and adds the bevel width once for each bevel that is not bvNone, since a bevel set to bvNone takes up no room. EffectiveInset returns the owner's inset when it is zero or more, and FrameWidth otherwise. Both work through the panel's public getters, so they need no new members.

ClientRect then uses EffectiveInset where it used borderInset_, and the indent is still added on the left only. For the panel above, an inset of -1 gives 86x36 at (7, 7). With only an outer bevel of width 1 and an indent of 10, the result is 88x48 at (11, 1). The check for an invalid rectangle stays after the adjustment, so a frame too thick for a small panel still yields an empty rectangle instead of a negative size.

The layout has to follow the frame too, or the automatic inset would be right only until the next bevel change. Each of the four bevel and border setters reads the effective inset before storing its value and compares it afterwards. If the two differ, it calls Realign, the same route SetBorderInset already uses. With a fixed inset the two readings are always equal, so those setters only repaint, as they do now. On the example panel, lowering the bevel width from 2 to 1 makes the frame 5 pixels deep, triggers a layout and gives 90x40 at (5, 5).

Comparing widths is better than calling Realign whenever the inset is automatic. Switching a bevel from bvRaised to bvLowered changes its colours but not its depth, so the children have no reason to move. The comparison also runs after the setters have clamped their values, so asking for a bevel width of 0 when it is already 1 causes no layout. The update call that follows stays unconditional, because the colours may have changed even when the width has not.

SetBorderInset also needs care with different negative numbers. If -1 and -5 were stored as given, moving from one to the other would pass the equality test and run a layout that changes nothing. Raising anything below -1 to -1 before that test avoids this, and BorderInset then reports a single value for the automatic state. Values of zero and above pass through unchanged.

The opening comment would become false, since it says that the two parts are independent and that the remaining setters just repaint. It has to describe the negative inset and say when a bevel or border setter asks for a layout. I also want a remark at the start of paintEvent that FrameWidth counts the same rings, because someone who adds a ring to the painting has to count it there as well.

A test should pin the 7-pixel example with an inset of -1, and the same panel with an inset of 2, which must still give 96x46 at (2, 2). It should count OnRealign calls: one when the bevel width changes under an automatic inset, none when a bevel only flips from raised to lowered, and none for any bevel or border change under a fixed inset. Setting -5 after -1 should leave BorderInset at -1 and cause no call.

@@ -1,8 +1,11 @@
 /*
  * Paints a panel as nested rings, outer bevel, border and inner bevel, around a filled middle with
- * a caption, and works out where child controls go. The two are independent: ClientRect depends on
- * inset and indent alone, so the owner has to choose an inset wide enough to clear the bevels.
- * Changing inset or indent therefore asks for a new layout, while the other setters just repaint.
+ * a caption, and works out where child controls go. With an inset of zero or more the two are
+ * independent: ClientRect depends on inset and indent alone, so the owner has to choose an inset
+ * wide enough to clear the bevels. A negative inset makes ClientRect follow the rings instead.
+ * Changing inset or indent asks for a new layout. The bevel and border setters do so only while
+ * the inset is negative and the rings' total width changes; otherwise they just repaint, as the
+ * remaining setters always do.
  */
 #include "catalogs/UnitPanelClBounds.h"
 
@@ -10,9 +13,32 @@
 
 #include <QPainter>
 
+namespace {
+
+// The stored form of every negative inset: the panel works the inset out from its rings.
+constexpr int kAutoInset = -1;
+
+// How deep the painted rings reach in from the panel's edge: the border and each bevel that is on.
+// Both bevels at width 2 around a border of 3 give 2 + 3 + 2 = 7.
+int FrameWidth(const TPanelClBounds &panel) {
+  int width = panel.BorderWidth();
+  if (panel.BevelOuter() != bvNone) width += panel.BevelWidth();
+  if (panel.BevelInner() != bvNone) width += panel.BevelWidth();
+  return width;
+}
+
+// What ClientRect takes off every side: the owner's inset, or the rings' width when automatic.
+int EffectiveInset(const TPanelClBounds &panel) {
+  return panel.BorderInset() < 0 ? FrameWidth(panel) : panel.BorderInset();
+}
+
+}  // namespace
+
 TPanelClBounds::TPanelClBounds(QWidget *parent) : QWidget(parent) {}
 
 void TPanelClBounds::SetBorderInset(int value) {
+  // Negative values all mean the same, so going from one to another must not lay out again.
+  value = std::max(kAutoInset, value);
   if (value == borderInset_) return;
   borderInset_ = value;
   Realign();
@@ -25,30 +51,42 @@
 }
 
 QRect TPanelClBounds::ClientRect() const {
-  // A 100x50 panel with inset 2 and indent 10 gives 86x46 at (12, 2). Insets larger than the panel
-  // would give a negative size, which becomes an empty rectangle.
-  const QRect inner = rect().adjusted(borderInset_ + leftIndent_, borderInset_, -borderInset_,
-                                      -borderInset_);
+  // A 100x50 panel with inset 2 and indent 10 gives 86x46 at (12, 2). With a negative inset and
+  // just an outer bevel of width 1, the same panel and indent give 88x48 at (11, 1). Insets larger
+  // than the panel would give a negative size, which becomes an empty rectangle.
+  const int inset = EffectiveInset(*this);
+  const QRect inner = rect().adjusted(inset + leftIndent_, inset, -inset, -inset);
   return inner.isValid() ? inner : QRect(inner.topLeft(), QSize(0, 0));
 }
 
+// The bevel and border setters compare the effective inset before and after. It can differ only
+// while the inset is automatic, and then only if the rings became wider or narrower; turning a
+// raised bevel into a lowered one moves no children.
 void TPanelClBounds::SetBevelOuter(TPanelBevel value) {
+  const int oldInset = EffectiveInset(*this);
   bevelOuter_ = value;
+  if (EffectiveInset(*this) != oldInset) Realign();
   update();
 }
 
 void TPanelClBounds::SetBevelInner(TPanelBevel value) {
+  const int oldInset = EffectiveInset(*this);
   bevelInner_ = value;
+  if (EffectiveInset(*this) != oldInset) Realign();
   update();
 }
 
 void TPanelClBounds::SetBevelWidth(int value) {
+  const int oldInset = EffectiveInset(*this);
   bevelWidth_ = std::max(1, value);
+  if (EffectiveInset(*this) != oldInset) Realign();
   update();
 }
 
 void TPanelClBounds::SetBorderWidth(int value) {
+  const int oldInset = EffectiveInset(*this);
   borderWidth_ = std::max(0, value);
+  if (EffectiveInset(*this) != oldInset) Realign();
   update();
 }
 
@@ -93,7 +131,8 @@
 }
 
 void TPanelClBounds::paintEvent(QPaintEvent *) {
-  // Over the whole panel, not the inset rectangle: the inset is where the bevels go.
+  // Over the whole panel, not the inset rectangle: the inset is where the bevels go. FrameWidth
+  // adds up the same rings for the automatic inset, so a ring added here must be counted there.
   QPainter painter(this);
   QRect area = rect();
   PaintPanelBevel(painter, area, bevelOuter_, bevelWidth_);
